Two checks in the normal distribution tests can pass on wrong results. The sweep that bounds the error of NormalCdf ignores a NaN result, and the cases for a zero, negative or NaN deviation accept a probability slightly off 1, although it is meant to be exactly 1. Both should fail on such values, and a NaN in the sweep should be reported with its argument.

The sweep in WithinTheApproximationErrorOfErfc keeps a running maximum with std::max(maxError, ...) and looks only at that maximum after the loop. std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. If NormalCdf returns NaN at some point, the old maximum therefore survives and the bad point leaves no trace. Suppose maxError is 5e-8 and NormalCdf(0.5) yields NaN: the present loop keeps 5e-8, and the final EXPECT_LT against 7.5e-8L can still pass.

The second weakness is in the NormalProbability table. Its comment promises exactly 1 for a degenerate deviation, and those rows have tolerance 0, but the result is cast to double before the comparison. Extended has 64 mantissa bits, so it can hold 1 - 2^-60, whereas a double rounds that value to 1. A NormalProbability that returned 1 - 2^-60 for a zero deviation would pass today despite the zero tolerance. With the comparison made in Extended, the same value differs from 1 and the case fails.

For the sweep I store the error in a local variable and assert that it is not NaN before it reaches std::max. Swapping the arguments of std::max is not enough: a NaN would then become the maximum, but the next ordinary error would replace it, because the comparison with NaN is false again. Putting the bound itself inside the loop would catch NaN, but a slightly wrong coefficient could then print thousands of failures. A fatal assertion stops at the first NaN and prints its x, while ordinary errors still go through the single bound at the end. An infinite result needs no extra handling, because its error is infinite and wins the maximum.

For the deviation cases I move the five rows into a test of their own that uses EXPECT_EQ on the Extended result. The three remaining rows compare against decimals rounded to a few digits, with tolerances of 5e-9 and 1e-10, so the cast to double does no harm there and EXPECT_NEAR still gives the more useful failure message. One shared loop would need either a branch on the tolerance or a hand-written difference for all rows. The new test comes first, so the test for the tails keeps its position, and the comment is divided between the two.

No expected value changes: the same deviations and X values are still checked, with the same mean of 10. The stricter comparison relies on NormalProbability returning the constant 1 for these deviations instead of a computed value close to it. The existing comment says so, and the function probably does just that, but it is the one assumption to confirm by running the tests. The negative deviation with X = 0 remains a useful row, because dividing by -5 without a guard would give +2 and a probability near 0.977.

@@ -55,7 +55,10 @@
     for (int i = 0; i <= 100000; ++i) {
         const Extended x = i * 1e-4L;
         const Extended exact = std::erfc(-x / std::sqrt(2.0L)) / 2;
-        maxError = std::max(maxError, std::fabs(NormalCdf(x) - exact));
+        const Extended error = std::fabs(NormalCdf(x) - exact);
+        // std::max keeps its first argument when the second is NaN, so a NaN would go unnoticed.
+        ASSERT_FALSE(std::isnan(error)) << static_cast<double>(x);
+        maxError = std::max(maxError, error);
     }
     // Measured 7.45e-8 near x = 0.717.
     EXPECT_LT(maxError, 7.5e-8L);
@@ -77,9 +80,28 @@
     EXPECT_NO_THROW(NormalCdf(-0.0L));
 }
 
+// A deviation that is zero, negative or NaN gives exactly 1 wherever X lies. The comparison is
+// made in Extended precision, because a value just below 1 would round to 1 as a double.
+TEST(NormalProbability, DegenerateDeviationIsExactlyOne) {
+    const struct {
+        const char *Name;
+        Extended Sd, X;
+    } cases[] = {
+        {"zero deviation, below the mean", 0, -100},
+        {"zero deviation, at the mean", 0, 10},
+        {"zero deviation, above the mean", 0, 100},
+        {"negative deviation", -5, 0},
+        {"deviation not a number", NaN, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(NormalProbability(10, c.Sd, c.X), 1);
+    }
+}
+
 // Below the mean the result follows from symmetry: (0 - 10) / 5 = -2 gives 1 - 0.97724994 =
-// 0.02275006. A deviation that is zero, negative or NaN gives exactly 1 wherever X lies.
-TEST(NormalProbability, TailsAndDegenerateDeviation) {
+// 0.02275006.
+TEST(NormalProbability, BothTails) {
     const struct {
         const char *Name;
         Extended Mean, Sd, X, P, Tolerance;
@@ -87,11 +109,6 @@
         {"two deviations above", 10, 5, 20, 0.97724994L, 5e-9L},
         {"two deviations below", 10, 5, 0, 0.02275006L, 5e-9L},
         {"at the mean", 10, 5, 10, 0.5000000005L, 1e-10L},
-        {"zero deviation, below the mean", 10, 0, -100, 1, 0},
-        {"zero deviation, at the mean", 10, 0, 10, 1, 0},
-        {"zero deviation, above the mean", 10, 0, 100, 1, 0},
-        {"negative deviation", 10, -5, 0, 1, 0},
-        {"deviation not a number", 10, NaN, 0, 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
